The benchmark of the whole 2-D step measures a single scene: 1,200 matches per frame, one pair in ten on a moving subject. Frames with fewer matches, no subject or a larger one have no timing, so nobody can tell how the step's cost follows its input. Please time the step for several smaller match counts and for several subject shares at 1,200 matches. Each whole-step run should also report how many pairs the match filters left, next to `warped_pairs`. `BM_Step2dFrame1200Matches` must keep its name and its input, so that its times stay comparable.

The whole-step benchmark builds its input in `Feed`, and `Feed` has the scene written into it. It sets `r.matchedNum` to `kPairs`, loops to `kPairs`, and adds 60 pixels to `curX` when `i % 10 == 0`. `kPairs` is 1200, so a run measures 1,200 pairs with 120 of them on the subject. No benchmark can ask for anything else.

That matters because the step's cost probably does not depend on its input in one simple way. The filters and the warp work on pairs, so their time should follow the match count. The path fit gets a translation rather than pairs, so its time should stay roughly flat. One number for 1,200 pairs cannot separate a cost per pair from a fixed cost, but a few smaller counts can.

The subject share is a second, independent input. The first filter drops the largest motions while the spread is wide, and the second keeps a band around the trimmed mean. A frame without a subject has the same motion on every pair and gives the filters almost nothing to remove, while a large subject gives them more to do. The number of survivors then decides how much the warp has to process.

I describe the scene with a small struct, `MatchScene`, which holds the pair count and the number of subject pairs in every ten. `Feed` takes it as a second parameter whose default is today's scene. The scene belongs to `Feed` because it describes the input of a frame, and `Feed` is where that input is made. Storing it in `Stream` would also work, but it would add state that only `Feed` reads.

The default argument matters for the path-fit benchmark, which probably warms up with the same `Feed(k)` call. That call keeps compiling and keeps producing the 1,200-pair frames with one pair in ten on the subject. I have no reason to vary its warm-up, because its timed part bypasses the matches.

For the share I replace `i % 10 == 0` with `i % 10 < scene.subjectTenths`. With the default of 1, the two conditions select the same indices, since the remainder of a non-negative `i` is below 1 only when it is 0. The arithmetic on `curX` is otherwise the same, so the existing benchmark sees the same coordinates as before. A value of 0 selects no pair. The counts I plan to use are multiples of ten, so the share comes out exact.

Pair 1 at `k = 0` shows the difference. There `dx` is 0 and `dy` is 2, and today the pair goes from (237, 173) to (237, 175). With the default scene it still does. With two subject pairs in every ten, pair 1 is on the subject and goes from (237, 173) to (297, 175). Pair 0 goes from (200, 120) to (260, 122) today and in both of those scenes, but with a share of 0 it ends at (200, 122).

Fewer pairs do not disturb the positions. The x values come from `(i * 37) % 1500`, and 37 shares no factor with 1500, so any count up to 1,200 gives distinct x values between 200 and 1699. A subject pair moves at most 63 pixels to the right and so ends left of 1763, inside the 1920-pixel source. The larger shares therefore push no point off the image. The comment beside the formula speaks of 1,200 positions and needs to cover smaller counts too.

The upper limit on the pair count needs care. `OrbResult` holds fixed arrays of `kOrbMaxMatches` entries, and `Stream` probably sizes its point lists for `kPairs`. I keep `kPairs` as the largest count a scene may have and add a `static_assert` that it fits the record. The planned counts are 150, 300, 600 and `kPairs`, so none exceeds it. A runtime check would be excessive, because the counts are fixed where the benchmark is registered.

At the low end, the warp code flags a frame as an outlier when too few pairs remain, and the default feature threshold is 40. With 150 pairs and one in ten on the subject, 135 pairs share the background motion. I expect enough of them to survive for the frame to count as normal, and the reported pair counts will show whether that holds. Going much lower would start to time the outlier path instead, which is a different question.

The timing loop should exist once for all scenes. I turn the body of `BM_Step2dFrame1200Matches` into a helper, `TimeFrames`, that takes the state and a scene, and let the existing benchmark call it with the default scene. Giving the existing benchmark arguments would be shorter, but the library appends arguments to the reported name, and that would break comparison with saved results. So the other scenes get a benchmark of their own, whose arguments name the pair count and the subject tenths.

I do not run every combination. The count varies over 150, 300 and 600 with the usual one pair in ten, and the share varies over 0, 2 and 4 tenths at 1,200 pairs. Both series pass through the scene the existing benchmark already times, so that point does not have to run twice. Six extra runs show each effect separately and keep the total time reasonable.

The times are hard to interpret without knowing how many pairs reached the warp. Today only `warped_pairs` is reported, which mixes what the filters removed with what the warp could not place. `Step` filters the record in place, so `matchedNum` holds the filters' count after each step, and I report it as `filtered_pairs`. It goes into the shared helper so that the existing benchmark reports it too. As far as I know, the library's CSV reporter takes its columns from the first results and rejects a counter that appears later, so a counter on the new runs alone would be fragile. Like `warped_pairs`, it describes the last frame.

There is no assertion to add in a benchmark, but a run gives some things to check. `BM_Step2dFrame1200Matches` should report the same `warped_pairs` as before for the same number of iterations. With no subject every pair has the same motion up to float rounding, so `filtered_pairs` should be 1,200. In every run `warped_pairs` should not exceed `filtered_pairs`, since the warp only drops pairs. The comments that speak of both benchmarks, or of the first and the second, also have to change, because there are now three.

@@ -1,5 +1,6 @@
-// Time of the 2-D step of one frame with 1,200 host matches: the statistical match filters, the feature warp of
-// both frames' points through the 3-D grids, and the 2.0 step with both axes' bounded programs.
+// Time of the 2-D step of one frame with 1,200 host matches, and with fewer matches or another share of them on a
+// moving subject: the statistical match filters, the feature warp of both frames' points through the 3-D grids, and
+// the 2.0 step with both axes' bounded programs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,13 +16,23 @@
 
 namespace {
 
-// Times the 2-D stabilisation step on synthetic matches, once from raw matches to the fitted path
-// and once for the path fit alone. Stream owns the header, the frame ring and the camera-path
-// handle; Feed prepares a frame and Step consumes it, so Feed has to come first. Both benchmarks
-// run eight full frames before timing, which gives the path fit a history. After that the first
-// repeats Feed and Step with Feed excluded from the time, while the second bypasses the matches
-// and writes the frame translation directly.
+// Times the 2-D stabilisation step on synthetic matches, from raw matches to the fitted path for
+// several scenes, and the path fit alone. Stream owns the header, the frame ring and the
+// camera-path handle; Feed prepares a frame and Step consumes it, so Feed has to come first. Every
+// benchmark runs eight full frames before timing, which gives the path fit a history. After that
+// the whole-step benchmarks repeat Feed and Step with Feed excluded from the time, while the
+// path-fit benchmark bypasses the matches and writes the frame translation directly.
+
+// The most pairs a scene may have; Stream sizes its point lists for this count.
 constexpr int kPairs = 1200;
+static_assert(kPairs <= kOrbMaxMatches, "the pairs of a scene fit the match record");
+
+// What the host's matches of a frame look like. The defaults are the scene of the 1,200-match
+// benchmark; changing them breaks the comparison with its earlier times.
+struct MatchScene {
+    int pairs = kPairs;     // matched pairs, 1 .. kPairs
+    int subjectTenths = 1;  // pairs in every ten that lie on the moving subject, 0 .. 10
+};
 
 void SetGeometry(StbFrameInfo& f) {
     f.srcWidth = 1920;
@@ -72,8 +83,9 @@
     // handle is released.
     ~Stream() { EisCameraPathDestroy(handle); }
 
-    // The host's matches of frame k: a shake of a few pixels, one pair in ten on a subject moving 60 pixels.
-    void Feed(int k) {
+    // The host's matches of frame k: a shake of a few pixels on every pair, and the scene's share of the pairs on a
+    // subject moving 60 pixels.
+    void Feed(int k, const MatchScene& scene = MatchScene()) {
         stb->newestIndex = (stb->newestIndex + 1) % kStbRingSize;
         stb->k = k;
         const float dx = 3.0f * std::sin(0.3f * static_cast<float>(k));
@@ -81,14 +93,17 @@
         OrbResult& r = *record;
         // The count and the points are rewritten for each frame because Step filters this same
         // record in place and reads the count back from it.
-        r.matchedNum = kPairs;
-        for (int i = 0; i < kPairs; ++i) {
-            // 37 shares no factor with 1500, so the 1,200 x positions are all different and spread
-            // over 200 to 1699. At k = 0 pair 1 goes from (237, 173) to (237, 175), and pair 0
-            // from (200, 120) to (260, 122).
+        r.matchedNum = scene.pairs;
+        for (int i = 0; i < scene.pairs; ++i) {
+            // The subject takes the first pairs of each group of ten, so its share is exact for a
+            // count that is a multiple of ten.
+            const bool onSubject = i % 10 < scene.subjectTenths;
+            // 37 shares no factor with 1500, so the x positions of up to 1,200 pairs are all
+            // different and lie within 200 to 1699. In the default scene at k = 0 pair 1 goes from
+            // (237, 173) to (237, 175), and pair 0 from (200, 120) to (260, 122).
             r.preX[i] = 200.0f + static_cast<float>((i * 37) % 1500);
             r.preY[i] = 120.0f + static_cast<float>((i * 53) % 840);
-            r.curX[i] = r.preX[i] + dx + (i % 10 == 0 ? 60.0f : 0.0f);
+            r.curX[i] = r.preX[i] + dx + (onSubject ? 60.0f : 0.0f);
             r.curY[i] = r.preY[i] + dy;
         }
         FrameFeatureInfo& info = *handle->featureInfoCur;
@@ -131,30 +146,58 @@
     StbFrameInfo* frame = nullptr;
 };
 
-void BM_Step2dFrame1200Matches(benchmark::State& state) {
+// Times whole frames of one scene and reports the pairs left by the filters and by the warp.
+void TimeFrames(benchmark::State& state, const MatchScene& scene) {
     Stream s;
     int k = 0;
     for (; k < 8; ++k) {
-        s.Feed(k);
+        s.Feed(k, scene);
         s.Step();
     }
+    long filtered = 0;
     long kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // k goes on from the warm-up, so the first timed frame is number 8 and the shake has no
         // jump.
-        s.Feed(k++);
+        s.Feed(k++, scene);
         state.ResumeTiming();
         s.Step();
-        // Overwritten in each iteration; the counter reports the pairs of the last frame.
+        // Overwritten in each iteration; the counters report the pairs of the last frame. Step
+        // leaves the filters' count in the record.
+        filtered = static_cast<long>(s.record->matchedNum);
         kept = static_cast<long>(s.handle->featureInfoCur->keyPointsWarpped1[0].size());
         benchmark::DoNotOptimize(s.handle->TransOld);
     }
+    state.counters["filtered_pairs"] = static_cast<double>(filtered);
     state.counters["warped_pairs"] = static_cast<double>(kept);
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Takes no arguments: they would become part of the reported name.
+void BM_Step2dFrame1200Matches(benchmark::State& state) {
+    TimeFrames(state, MatchScene());
+}
 BENCHMARK(BM_Step2dFrame1200Matches)->Unit(benchmark::kMicrosecond);
+
+// The same step for other scenes: first fewer matches with the usual subject, then all 1,200 matches with no
+// subject and with larger ones. Both series pass through the scene of the benchmark above, which is not repeated.
+void BM_Step2dFrameByScene(benchmark::State& state) {
+    MatchScene scene;
+    scene.pairs = static_cast<int>(state.range(0));
+    scene.subjectTenths = static_cast<int>(state.range(1));
+    TimeFrames(state, scene);
+}
+BENCHMARK(BM_Step2dFrameByScene)
+    ->ArgNames({"pairs", "subject_tenths"})
+    ->Args({150, 1})
+    ->Args({300, 1})
+    ->Args({600, 1})
+    ->Args({kPairs, 0})
+    ->Args({kPairs, 2})
+    ->Args({kPairs, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // The 2.0 step alone: window update, scene stage, pads and weights, both axes' programs, per-row correction.
 void BM_Step20BothAxes(benchmark::State& state) {
